When a class's field list is damaged, for example by a continuation without an index or a subfield that cannot be stepped over, the walk just fails. The host is not told why, so the user sees a failed member listing or lookup with no cause. Report such damage in the list's own records to the host as invalid debug information. Walk results stay as they are.

WalkList has several reasons to give up on a field list, and they all look the same from outside. A list index that leads to a record of another kind, a continuation whose index is 0, a subfield whose length comes out as 0 and a base offset that ReadSize rejects each return kWalkFailed and do nothing else. A caller learns that the walk failed, but nobody learns that the debug information itself is broken. The reader's Impl already has Status, which passes a status word to the host if the host supplies a routine for it, and kInvalidInfo is the status word for exactly this situation.

I report at the point where the damage is found, through a small lambda in WalkList that calls Status with kInvalidInfo and returns kWalkFailed. Reporting once in the function that starts the walk would take less code, but it would only have the result to go by. A member routine can also end a walk with its own nonzero answer, and that answer can equal kWalkFailed, so the host could be told about damage that does not exist.

Not every failure deserves the report. If MapType or MapRange fails, the cause may be a file read error, which the page cache probably reports itself, and a second status could hide the more exact one. The limit on the number of continued lists is a guard on work, and reaching it does not prove that a record is wrong. So I separate the combined condition: too many lists or a failed MapType still returns kWalkFailed silently, and only a mapped record that is not a cv::kLfFieldList is reported.

Take a continuation subfield whose index word is 0. Today list_index becomes 0 and the walk returns kWalkFailed without any status. With the change the host receives kInvalidInfo and the walk returns the same kWalkFailed. The same happens when fewer than 4 bytes are left for the continuation, because list_index is set to 0 in that case too. For a base class with an offset of -4, ReadSize returns false: today that is a silent kWalkFailed, afterwards it is kInvalidInfo followed by kWalkFailed. A sound list never reaches the lambda, so it produces no new status.

The lambda's result is returned at once, so one list reports at most one status. Lists of nested bases probably pass the result outwards unchanged, which would keep it to one status for the whole walk; that still has to be checked. The virtual-function and thunk code also walks field lists, so it will report the same damage, which is what I want. A test should use a host with a recording status routine. It should expect exactly one kInvalidInfo for a zero continuation index, for a subfield that cannot be stepped over and for a list index naming another kind of record. It should also expect no status when a member routine stops the walk over a good list.

@@ -136,12 +136,21 @@
     if (depth > kBaseDepth || !w.m.MapType(w.im, &ht, &h) || !IsAggregate(h.kind())) return kWalkFailed;
     visit.holder = holder;
     uint16_t list_index = FieldListOf(h);
+    // Damage in the list's own records is reported to the host here, where it is found: the result
+    // of the walk can't be told from a routine's own answer. A record that can't be mapped and a
+    // limit that is reached are no proof of damage and fail the walk without a report.
+    auto damaged = [&w]() -> int {
+        w.m.Status(kInvalidInfo);
+        return kWalkFailed;
+    };
     for (int lists = 0; list_index != 0; ++lists) {
         TypePart lt{list_index, 0, 0};
         Record r;
         // A chain of continued lists could lead back to itself, so the number of records is
         // bounded too.
-        if (lists > kBaseDepth || !w.m.MapType(w.im, &lt, &r) || r.kind() != cv::kLfFieldList) return kWalkFailed;
+        if (lists > kBaseDepth || !w.m.MapType(w.im, &lt, &r)) return kWalkFailed;
+        // The index leads to a record, but to one of another kind.
+        if (r.kind() != cv::kLfFieldList) return damaged();
         list_index = 0;
         // The end is kept as a block offset, not a pointer, because the mapped bytes go away as
         // soon as the loop or a routine maps something else. The 4 below skips the length word and
@@ -168,17 +177,19 @@
             // takes up the new index. Whatever follows this leaf here is not read.
             if (f.leaf == cv::kLfIndex) {
                 list_index = room >= 4 ? get16(p + 2) : 0;
-                if (list_index == 0) return kWalkFailed;
+                // A continuation that is cut short or names no list.
+                if (list_index == 0) return damaged();
                 break;
             }
             f.length = SubfieldLength(p, room);
-            if (f.length == 0 || f.length > end - at) return kWalkFailed;
+            // An unknown leaf, or a subfield that does not fit into what is left of the record.
+            if (f.length == 0 || f.length > end - at) return damaged();
             // Read what the step needs before the routine maps anything.
             uint16_t base_index = get16(p + 2);
             uint32_t offset = 0;
             // The subtraction can't wrap: SubfieldLength gave a nonzero length for this leaf,
-            // which needs more than 6 bytes of room. A negative base offset fails the walk.
-            if (f.leaf == cv::kLfBClass && !ReadSize(p + 6, room - 6, &offset)) return kWalkFailed;
+            // which needs more than 6 bytes of room. A negative base offset counts as damage.
+            if (f.leaf == cv::kLfBClass && !ReadSize(p + 6, room - 6, &offset)) return damaged();
             int r1 = 0;
             // A virtual base met below the outermost list is passed over without an event, so the
             // routine hears of virtual bases from the outermost list alone.
